The statistics record and the read trace record give each value its meaning by position, yet nothing at build time ties the groups of counters that fill them to the declared record sizes. The build should fail when such a group grows or shrinks alone, because readers would otherwise get mislabelled figures.

Both records are filled by position. In stats_snapshot, the pointers in write_side go out right after the fsync buckets, then the values of stats_, then five figures about segments and levels, and each value takes the next free position. In trace_between, k walks through r.deltas in the same way. The declared sizes, 72 for DbStats::kCount and 18 for ReadTraceRecord::kDeltas, live in a header, and these lines never compare what they write with those sizes at build time. A mismatch therefore compiles without complaint.

Suppose someone drops one pointer from write_side. Today that builds, the segment count lands in position 67 instead of 68, and position 72 keeps its initial 0, so a reader takes one figure for another. With the check, the sum is 8 + 12 + 25 + 21 + 5 = 71 instead of 72, and compilation stops. The trace has a harsher case: if the loop over c ran to 17, it would fill 16 slots instead of 15, and the write for counter 18 would go to r.deltas[18], one past the end of the array. With the check, 3 + 16 = 19 does not equal 18, and the build fails.

I prefer static_assert to a runtime comparison of p with the record size, because all these counts are known to the compiler and a snapshot should not gain a new way to fail. To have the last five figures counted rather than stated, I put them in an array, from_state, in their present order, and take its size with std::size, as I do for write_side. The loop bounds in trace_between become constants, so that the loop and its check cannot disagree. Two numbers are still stated by hand: the 8 fields ahead of the fsync buckets and the 3 trace slots that have a line of their own. The checks compare only sizes, so two counters swapped inside a group still compile.

Results do not change. With 3 segments, a level0_count of 1, level0_bytes of 100 and level1_bytes of 900, positions 68 to 72 hold 3, 1000, 1, 100 and 900 both before and after. A test worth having pins those five positions, since moving the figures into an array is the only rearrangement of values here. The failing builds cannot be covered by an ordinary unit test. std::size comes from the standard library, and I include <iterator> for it explicitly.

@@ -1,5 +1,6 @@
 // The engine's statistics record and its traced reads.
 
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -29,7 +30,11 @@
   // slots of the same number, then 18 in slot 17.
   r.deltas[k++] = delta(19);
   r.deltas[k++] = delta(17);
-  for (size_t c = 2; c <= 16; ++c) r.deltas[k++] = delta(c);
+  constexpr size_t kFirst = 2, kLast = 16;
+  // Counters 19, 17 and 18 have a line of their own each.
+  static_assert(3 + (kLast - kFirst + 1) == ReadTraceRecord::kDeltas,
+                "the counters traced must fill ReadTraceRecord::deltas exactly");
+  for (size_t c = kFirst; c <= kLast; ++c) r.deltas[k++] = delta(c);
   r.deltas[k++] = delta(18);
   r.batched_delta = delta(20);
   r.no_block_read = delta(14) == 0;
@@ -116,11 +121,14 @@
                            &w.compaction_publish_ns};
   for (const Counter* c : write_side) put(load(*c));
   for (const uint64_t v : stats_->values()) put(v);
-  put(segments);
-  put(level0_bytes + level1_bytes);
-  put(level0_count);
-  put(level0_bytes);
-  put(level1_bytes);
+  const uint64_t from_state[] = {segments, level0_bytes + level1_bytes, level0_count, level0_bytes, level1_bytes};
+  for (const uint64_t v : from_state) put(v);
+  // Four cache fields, the two read last and the two unused ones come before the fsync buckets.
+  constexpr size_t kBeforeBuckets = 8;
+  static_assert(kBeforeBuckets + kLatencyBuckets + std::size(write_side) + Stats::kCount +
+                        std::size(from_state) ==
+                    DbStats::kCount,
+                "the groups of counters must fill DbStats::fields exactly");
   // Zero-based slots 4 and 5 are the fields 5 and 6 skipped above.
   out.fields[4] = load(counters_.stats_calls);
   out.fields[5] = load(counters_.stats_lock_wait_ns);
